The button tests check the on and off states for only some of the button styles. Drawing of the state is tested for a square switch alone, so a wide switch, a check box with a caption, a latch or an option button could look the same on and off unnoticed. The latch is never clicked off, set from code or disabled, and no test puts a button of another style among the options of a group. Owner drawing is tested in the up state only. Please cover these cases, keeping every present check, so that a regression in one style shows up.

The button class has several styles that keep a state: a switch, a check box with a caption, a latch and an option button. The present tests follow that state closely for one style at a time and assume the rest. I want the on and off behaviour pinned for each of these styles, in the value, in the clicks and in the painted pixels.

The clearest gap is in drawing. The test for a square switch builds one 20 by 20 button with style 2, samples its interior, clicks it and compares. That is the right method, but it runs for a single look. The widget's header says that style 2 is a switch only without caption and image, so a caption probably leads to different drawing code. The latch and the option button have their own looks too.

The sampling itself is tied to that one button. The lambda reads from 13 to 26 in both directions, which fits a button at 10 with a side of 20 and nothing else. To reuse the idea I derive the range from the widget's own rectangle, still leaving out three pixels on each side. For the square switch this gives the same 14 by 14 pixels. For a 40 by 20 switch at the same place it gives columns 13 to 46 and rows 13 to 26, which is 476 pixels.

The larger areas change how I read them. `Pixel` captures the form and binds its buffer for every single pixel, which is acceptable for 196 pixels but wasteful for the 1316 inside a captioned check box of width 100. The fixture helper therefore captures once, binds once and copies the interior. It masks off the top byte, because only the three colour channels matter. If the capture or the binding failed, the helper would return an empty vector, and the check that on differs from off would then fail instead of passing by accident.

The pointer needs care. A click leaves it over the button, and a hover look would make two samples differ whatever the state. The present test moves the pointer to 300, 300 before each later sample. I put that move into the helper, so no new case can forget it. All the sampled buttons lie well away from that point.

With that in place, one loop can cover the square switch, the wide switch, the check box with a caption and the latch. Each is sampled off, clicked on, sampled, clicked off and sampled again. The square switch keeps the checks it has today: its value after the click, a different look when on and the first look again when off. I prefer the loop to four copied tests because the sequence is the same for each look, and `SCOPED_TRACE` names the look that failed.

The loop also sets the value to 1 from code at the end and expects the same pixels as after the click. That catches a setter that stores the value without repainting, which is why the test deliberately makes no `Refresh` call there. The comparison is fair because the button has already been clicked in both samples, and the focus came by the mouse. The header's description of the focus look limits it to focus that came by the keyboard.

An option button does not fit the loop, since a second click must not turn it off. It gets a small test with two options on the form. The first is clicked on, then the second is switched on from code, and the first must read 0 and look exactly as it did at the start. This pins the repaint of a sibling that received no input of its own, a step that is easy to lose when the group logic changes.

The option group test has a related hole. Its panel holds only option buttons, so code that turned off every button on the parent would pass. I add a latch to the panel, switch it on and expect it to read 1 after an option is clicked and again after one is set from code. The class describes the group as the option buttons of a parent, so a latch does not belong to it.

I also click the option that is already on and expect it to stay on. If it toggled like a latch, the group would be left with nothing selected. I do not assert whether that repeated click raises `Click`, because the code I rely on states no rule for it, and a test should not invent one.

In the test for toggling, the latch gets one click and is then forgotten. Today the switch goes from 0 to 1 and back to 0, with 3 clicks counted in all. With the latch clicked back off as well, the count is 4. Setting both to 5 from code must then make both read 1 and leave the count at 4. The comment that speaks of three clicks has to change along with that number.

The disabled case follows the same line. Both buttons are on at that point, so a click that got through would turn either one to 0. I disable both, click both, and expect both values to stay 1. I also check that the count is still 4, because a button that kept its value but still raised `Click` would run the program's handler, which is the worse failure of the two.

For owner drawing, the header says that `OwnerDrawUpState` is raised only when the button is neither pressed nor on. A latch can show both of those states, so one button is enough. Its handler always cancels, which leaves the form's background 0x102030 visible at 30, 25 in the up state. While the button is pressed, and after the release when its value is 1, the handler must not run and that pixel must not be the background. Setting the value back to 0 must hand the drawing to the handler again. A small lambda resets the counter, asks for a repaint and checks that the handler ran exactly when the background stays bare.

I compare against the background and not against an exact pressed colour, because the shade of a pressed face is the theme's business and may change. For the same reason the state checks ask only for a difference between on and off and for a faithful return to the earlier look. Nothing in the widgets themselves has to change. The new cases should pass as long as the buttons behave as their header describes, and that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The class registry and the buttons: option groups, switches, latches, roles and owner drawing.
+// The class registry and the buttons: option groups, switches, latches, drawn states, roles and owner drawing.
 #include <gtest/gtest.h>
 
 #include "ReadyWidgetsSupport.h"
@@ -42,7 +42,31 @@
     EXPECT_EQ(New_w("cwSpecialLabel")->TypeName(), "cwLabel");
 }
 
-class Buttons : public FormTest {};
+class Buttons : public FormTest {
+  protected:
+    std::shared_ptr<cwButton> AddButton(const std::string& key, int style, double x, double y, double w, double h) {
+        auto b = form->Widgets().Add(New_w<cwButton>("cwButton"), key, x, y, w, h);
+        b->ButtonStyle(style);
+        return b;
+    }
+    // The painted pixels of a button without its outer three on each side, so that a changed outline
+    // alone does not count as showing the state. The pointer is moved away first, because a hover
+    // look would differ whatever the state.
+    std::vector<uint32_t> Inside(const cwButton& button) {
+        headless::MouseMove(*form, 300, 300);
+        const WidgetCore& w = button.Widget();
+        const int left = int(w.Left()) + 3, right = int(w.Left() + w.Width()) - 3;
+        const int top = int(w.Top()) + 3, bottom = int(w.Top() + w.Height()) - 3;
+        std::vector<uint32_t> p;
+        auto s = headless::Capture(*form);
+        PixelView2D<uint32_t> v;
+        if (!s || !s->BindPixels2D(v)) return p;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) p.push_back(v(x, y) & 0xFFFFFF);
+        s->ReleasePixels2D(v);
+        return p;
+    }
+};
 
 TEST_F(Buttons, OptionButtonsOfOneParentExcludeEachOther) {
     auto panel = form->Widgets().Add(New_w<cwLabel>("cwLabel"), "pnl", 10, 10, 300, 200);
@@ -52,6 +76,10 @@
     other->ButtonStyle(4);
     other->Value(1);
     std::vector<std::shared_ptr<cwButton>> opts;
+    // A latch among the options of the panel. It is no option itself, so the group must leave it on.
+    auto latch = panel->Widgets().Add(New_w<cwButton>("cwButton"), "btnLatch", 150, 10, 100, 24);
+    latch->ButtonStyle(3);
+    latch->Value(1);
     std::vector<std::string> clicks;
     for (int i = 0; i < 3; ++i) {
         auto b = panel->Widgets().Add(New_w<cwButton>("cwButton"), "opt" + std::to_string(i), 10, 10 + i * 30,
@@ -71,16 +99,21 @@
     EXPECT_EQ(opts[2]->Value(), 1);
     EXPECT_EQ(opts[0]->Value(), 0);
     EXPECT_EQ(other->Value(), 1) << "an option of another parent is not in the group";
+    EXPECT_EQ(latch->Value(), 1) << "a button of another style is not in the group";
 
     // Setting an option on from code raises its Click like a user click and switches the others off.
     clicks.clear();
     opts[0]->Value(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"opt0"});
     EXPECT_EQ(opts[2]->Value(), 0);
+    EXPECT_EQ(latch->Value(), 1);
     // Setting the value it already has raises no Click, so the count stays at the one from the
     // line that switched it on.
     opts[0]->Value(1); // already on
     EXPECT_EQ(clicks.size(), 1u);
+    // Unlike a latch, an option that is on stays on when clicked, or the group would have none on.
+    headless::Click(opts[0]->Widget());
+    EXPECT_EQ(opts[0]->Value(), 1);
 }
 
 TEST_F(Buttons, SwitchAndLatchToggleOnClickButNotFromCode) {
@@ -98,40 +131,65 @@
     EXPECT_EQ(clicks, 2);
     headless::Click(sw->Widget());
     EXPECT_EQ(sw->Value(), 0);
-    // Any value is not kept as given: 5 reads back as 1. The three clicks so far are all from the
-    // mouse, so a count still at 3 shows that this assignment raised none, unlike with an option
+    headless::Click(latch->Widget());
+    EXPECT_EQ(latch->Value(), 0);
+    // Any value is not kept as given: 5 reads back as 1. The four clicks so far are all from the
+    // mouse, so a count still at 4 shows that these assignments raised none, unlike with an option
     // button.
     sw->Value(5);
+    latch->Value(5);
     EXPECT_EQ(sw->Value(), 1);
-    EXPECT_EQ(clicks, 3);
-    // The switch is on at this point, so a click that got through would turn it to 0.
+    EXPECT_EQ(latch->Value(), 1);
+    EXPECT_EQ(clicks, 4);
+    // Both are on at this point, so a click that got through would turn either to 0.
     sw->Widget().Enabled(false);
+    latch->Widget().Enabled(false);
     headless::Click(sw->Widget());
+    headless::Click(latch->Widget());
     EXPECT_EQ(sw->Value(), 1) << "a disabled button ignores clicks";
-}
-
-TEST_F(Buttons, ASquareSwitchShowsItsState) {
-    // Too narrow for a track and knob: the state must still be told apart.
-    auto sw = form->Widgets().Add(New_w<cwButton>("cwButton"), "btnSquare", 10, 10, 20, 20);
-    sw->ButtonStyle(2);
-    // Samples 14 x 14 pixels, from 13 to 26 each way. The button covers 10 to 29, so its outer
-    // three pixels are left out and a changed outline alone does not count as showing the state.
-    auto pixels = [&] {
-        std::vector<int32_t> p;
-        for (int y = 13; y < 27; ++y)
-            for (int x = 13; x < 27; ++x) p.push_back(Pixel(x, y));
-        return p;
+    EXPECT_EQ(latch->Value(), 1) << "a disabled button ignores clicks";
+    EXPECT_EQ(clicks, 4) << "a disabled button raises no Click";
+}
+
+TEST_F(Buttons, SwitchesCheckBoxesAndLatchesShowTheirState) {
+    struct Look {
+        const char* key;
+        int style;
+        double width;
+        const char* caption;
     };
-    const auto off = pixels();
-    headless::Click(sw->Widget());
-    ASSERT_EQ(sw->Value(), 1);
-    // The click leaves the pointer over the button, and a hover look would differ from the first
-    // sample whatever the state.
-    headless::MouseMove(*form, 300, 300); // no hover look
-    EXPECT_NE(pixels(), off);
-    headless::Click(sw->Widget());
-    headless::MouseMove(*form, 300, 300);
-    EXPECT_EQ(pixels(), off);
+    double y = 10;
+    // The square switch is too narrow for a track and knob: the state must still be told apart.
+    for (const Look& look : {Look{"btnSquare", 2, 20, ""}, Look{"btnWide", 2, 40, ""},
+                             Look{"chkCaption", 2, 100, "Fit"}, Look{"btnLatch", 3, 80, "Latch"}}) {
+        SCOPED_TRACE(look.key);
+        auto b = AddButton(look.key, look.style, 10, y, look.width, 20);
+        y += 30;
+        b->Caption(look.caption);
+        const auto off = Inside(*b);
+        headless::Click(b->Widget());
+        ASSERT_EQ(b->Value(), 1);
+        const auto on = Inside(*b);
+        EXPECT_NE(on, off);
+        headless::Click(b->Widget());
+        EXPECT_EQ(Inside(*b), off);
+        // Set from code, the state looks as it does after a click, without asking for a repaint.
+        b->Value(1);
+        EXPECT_EQ(Inside(*b), on);
+    }
+}
+
+TEST_F(Buttons, AnOptionSwitchedOffByItsGroupIsDrawnOff) {
+    auto first = AddButton("optFirst", 4, 10, 10, 100, 24);
+    auto second = AddButton("optSecond", 4, 10, 40, 100, 24);
+    first->Caption("First");
+    const auto off = Inside(*first);
+    headless::Click(first->Widget());
+    EXPECT_NE(Inside(*first), off);
+    // The first option gets no input here: only the group can have it drawn again.
+    second->Value(1);
+    EXPECT_EQ(first->Value(), 0);
+    EXPECT_EQ(Inside(*first), off);
 }
 
 TEST_F(Buttons, ReturnAndEscapeClickTheDefaultAndCancelButtons) {
@@ -178,6 +236,35 @@
     EXPECT_EQ(Pixel(70, 25), 0x00FF00) << "the face in the button's back colour";
 }
 
+TEST_F(Buttons, OwnerDrawUpStateIsNotRaisedWhilePressedOrOn) {
+    auto b = AddButton("btn", 3, 20, 20, 100, 30);
+    b->Widget().BackColor(0x00FF00);
+    int raised = 0;
+    b->OwnerDrawUpState.Connect([&](DrawingContext&, double, double, double, double, bool& c) {
+        ++raised;
+        c = true;
+    });
+    // Paints the button again. The handler always cancels, so the form's background stays bare
+    // exactly when the handler was asked.
+    auto leftToHandler = [&] {
+        raised = 0;
+        b->Widget().Refresh();
+        const bool bare = Pixel(30, 25) == 0x102030;
+        EXPECT_EQ(raised > 0, bare);
+        return bare;
+    };
+    EXPECT_TRUE(leftToHandler());
+    headless::MouseMove(*form, 70, 35);
+    headless::MouseDown(*form, 70, 35);
+    EXPECT_FALSE(leftToHandler()) << "pressed";
+    headless::MouseUp(*form, 70, 35);
+    ASSERT_EQ(b->Value(), 1);
+    headless::MouseMove(*form, 300, 300);
+    EXPECT_FALSE(leftToHandler()) << "released, but on";
+    b->Value(0);
+    EXPECT_TRUE(leftToHandler()) << "up again";
+}
+
 namespace {
 // Replaces colour 0 alone and leaves the other indices to the base theme, so a green pixel can be
 // traced to that one entry.
